Reading an attribute can return text from another attribute's value. XML_Attribute and XML_GetAtr take the first name that follows a blank and has "=" after it, even inside quotes, so a title reading "by type=x now" supplies the type of its tag. XML_SetAtr finds attributes the same way, so it can rewrite such a title and break its quoting.

A name inside a closed quoted value, which starts with a quote right after "=" and ends at the next quote of the same kind, should not count as an attribute. Unclosed quotes and bare values should read as they do now.

findAttribute searches for the name itself. It calls text.indexOf with the name, ignoring case, and accepts a hit when the hit is at position 0 or after a blank and the next character after the name is "=". Nothing in that loop knows whether the hit is inside a quoted value, so a word in a title qualifies as easily as a real attribute name.

Take the tag <chart title="by type=x now" type="bar"> and the name type. The first hit is the one inside the title: a blank precedes it and "=" follows it. The character after "=" is x, so the value is read as bare and ends at the next blank. The result is x, although the tag clearly says bar. Such a title is easy to produce, because slide titles are written into tag text with XML_SetAtr and the type is read back with XML_GetAtr.

Writing is worse than reading, because XML_SetAtr locates attributes as XML_Attribute does and rewrites each place that carries the current value. With <a href="u" title="see href=u now"> and href set to v, the words in the title also read as href with the value u. The tag becomes <a href="v" title="see href="v" now">, whose title now ends after "see href=". With those words ignored, the result is <a href="v" title="see href=u now">.

The cause is the search order: starting from the name skips over everything that precedes it, including any quote that opens a value. I want to walk the text from one "=" to the next instead. At each "=", the name is tested against the characters just before it, with the same requirements of a start of text or a blank and the same disregard of case. If it does not match and a closed quoted value follows, the walk resumes after the closing quote, so words in that value are never examined. In the chart example the walk stops first at the title's "=", jumps past the title, and then finds type with the value bar.

A smaller fix would keep the name search and count the quotes before each hit, but that breaks on ordinary apostrophes. In <a title="it's" type=bar> the single quote is part of the title and opens nothing. Only a quote directly after "=" should open a value, which is also the test the value reader already applies. I therefore want one helper that recognises such a quote and another that finds its closing partner, both shared by the walk and the reader so the two cannot disagree about where a value ends.

An unclosed quote needs care. Today <a title="x type=bar> gives bar for type, because the name follows a blank and its bare value runs to ">". If an unclosed quote hid everything up to ">", that type would disappear. I prefer to let it hide nothing: when no closing quote exists, the walk continues right after the "=", and type still reads bar. The title itself still reads x type=bar, since the fallback to the first ">" or the end of the text stays.

Two malformed inputs do change. In <a title="x type="bar"> the title's quote closes at the quote after type=, so type lies inside the title and is no longer found, whereas today it gives bar. That agrees with the title's own value, which reads x type=. Likewise, in a=b="c d=e" the quote after the second "=" hides d, although a is read as a bare value. I accept both, because a quote right after "=" is the only sign of a quoted value that the reader has.

The from parameter needs a firmer contract. A search that starts inside a quoted value cannot know that it does, so the comment should say that from must lie outside one. Starting one character into a name is safe, because the walk then meets that name's own "=", rejects it since the name begins before from, and skips its quoted value. XML_SetAtr probably continues its search either from such a point or from the end of a place, but that still has to be checked. The rejection also ensures that no returned place begins before from.

The cost stays linear. Each "=" is passed once, and a closed value is scanned once and then skipped. A failed search for a closing quote means no later quote of that kind exists, so at most one such scan per kind of quote runs to the end of the text during the walk.

Tests should pin the chart example, the href example with XML_SetAtr, and a tag whose only occurrence of the name is inside another value, where reading returns the default. The same cases belong in single quotes. An empty value such as title="" before type=bar, the unclosed quote above, and a name in different case should keep their present results.

@@ -24,37 +24,53 @@
     qsizetype end = 0;
 };
 
+// Whether one of the two quotes a value may stand in is at the position.
+bool isQuoteAt(const QString& text, qsizetype pos)
+{
+    return pos < text.size() && (text.at(pos) == u'"' || text.at(pos) == u'\'');
+}
+
+// The position of the quote that closes the value after the "=" at `equals`; -1 when the value
+// is bare or its quote is never closed.
+qsizetype closingQuote(const QString& text, qsizetype equals)
+{
+    const qsizetype open = equals + 1;
+    return isQuoteAt(text, open) ? text.indexOf(text.at(open), open + 1) : -1;
+}
+
+// Where the search for a name goes on after the "=" at `equals`: behind a closed quoted value,
+// whose words are no names, else right after the "=" (a quote never closed hides nothing).
+qsizetype searchFrom(const QString& text, qsizetype equals)
+{
+    const qsizetype quote = closingQuote(text, equals);
+    return quote >= 0 ? quote + 1 : equals + 1;
+}
+
 // The first place at or after `from` where the attribute stands: the name (without regard to
-// case) at the start of the text or after a blank, "=" right after it.
+// case) at the start of the text or after a blank, "=" right after it, and not inside a closed
+// quoted value. `from` itself must be outside such a value.
 std::optional<AttributePlace> findAttribute(const QString& text, const QString& name, qsizetype from)
 {
-    qsizetype pos = text.indexOf(name, from, Qt::CaseInsensitive);
-    while (pos >= 0) {
-        const qsizetype equals = pos + name.size();
-        const bool startsAWord = pos == 0 || text.at(pos - 1) == u' ';
-        if (startsAWord && equals < text.size() && text.at(equals) == u'=')
+    qsizetype equals = text.indexOf(u'=', from);
+    while (equals >= 0) {
+        const qsizetype pos = equals - name.size();
+        const bool startsAWord = pos >= from && (pos == 0 || text.at(pos - 1) == u' ');
+        if (startsAWord && QStringView(text).left(equals).endsWith(name, Qt::CaseInsensitive))
             break;
-        if (pos >= text.size())
-            return std::nullopt;
-        pos = text.indexOf(name, pos + 1, Qt::CaseInsensitive);
-    }
-    if (pos < 0)
+        equals = text.indexOf(u'=', searchFrom(text, equals));
+    }
+    if (equals < 0)
         return std::nullopt;
 
     AttributePlace place;
-    place.nameStart = pos;
-    const qsizetype afterEquals = pos + name.size() + 1;
-    QChar endCharacter = u' ';
-    place.valueStart = afterEquals;
-    if (afterEquals < text.size() && (text.at(afterEquals) == u'"' || text.at(afterEquals) == u'\'')) {
-        endCharacter = text.at(afterEquals);
-        place.valueStart = afterEquals + 1;
-    }
-    const qsizetype endAt = place.valueStart < text.size() ? text.indexOf(endCharacter, place.valueStart) : -1;
+    place.nameStart = equals - name.size();
+    const bool quoted = isQuoteAt(text, equals + 1);
+    place.valueStart = quoted ? equals + 2 : equals + 1;
+    const qsizetype endAt = quoted ? closingQuote(text, equals) : text.indexOf(u' ', place.valueStart);
     if (endAt >= 0) {
         place.valueEnd = endAt;
         // A closing quote belongs to the attribute; the blank after a bare value does not.
-        place.end = endCharacter == u' ' ? endAt : endAt + 1;
+        place.end = quoted ? endAt + 1 : endAt;
     } else {
         const qsizetype close = place.valueStart < text.size() ? text.indexOf(u'>', place.valueStart) : -1;
         place.valueEnd = close >= 0 ? close : text.size();
